The volume round-trip tests misread their two settings without a word. TARVEX_ROUNDTRIP_COUNT=1e4 runs a single round trip, a count that is not a number runs 100, and a malformed TARVEX_ROUNDTRIP_SEED becomes some other seed. Such a run passes and looks like the one that was asked for. A count that is not a plain whole number from 1 to 2147483647, or a seed not from 0 to 4294967295, should fail the tests with a message that names the variable and its value. An unset or empty variable should mean the documented default, for the seed too.

Both settings come from the environment and go through the lenient C conversions. Count() calls std::atoi, keeps the result when it is positive and otherwise returns 100. Seed() calls std::strtoul without an end pointer and casts the result to uint32_t. Neither function can tell a number from a text that merely begins with one, and neither has a way to report that it was given something unusable.

The count matters most, because it decides how much the tests prove. With TARVEX_ROUNDTRIP_COUNT set to "1e4", std::atoi stops at the "e" and returns 1, so one file and one text are sent where ten thousand were meant. "10,000" gives 10 in the same way, while "many" gives 0 and therefore falls back to 100. In each case the closing check compares the identical messages with that same wrong count, so the run can pass. The printed figures are the only hint.

The seed goes wrong more quietly. "seed7" converts to 0, "-1" wraps to 4294967295, and on a platform with a 64-bit unsigned long "4294967297" is cut down to 1. Somebody who repeats a run with a mistyped seed gets different data and may conclude that a failure has gone away. There is also an inconsistency with an empty variable: an empty count gives the default of 100, but an empty seed gives 0, although the comment at the top promises a default of 1.

I want one strict reading for both variables. A null or empty value gives the default. Anything else must consist entirely of decimal digits and lie within the bounds of that setting. Treating empty as unset is deliberate, since a script that passes a variable through without filling it in is not asking for anything special. The one visible consequence is that an empty seed now means 1 instead of 0.

For the conversion I prefer std::from_chars to std::strtoul with an end pointer and errno. For an unsigned type it accepts no leading blank, no plus sign and no minus sign, it reports overflow of uint32_t through its error code, and it returns the position where it stopped. Comparing that position with the end of the string rejects trailing text. With std::strtoul I would need separate checks for the sign, the blanks and the width of unsigned long, and those are easy to get subtly wrong. The header is C++17, and the test support headers already rely on C++17 features, so it should be available.

The bounds follow the types in use today. The count goes from 1 to 2147483647, which is the range of positive values an int can hold and so what std::atoi can deliver now. The seed goes from 0 to 4294967295, every value of uint32_t. A count of 0 is refused: today it silently turns into 100, which is neither what was written nor a sensible reading of it, and running zero round trips would pass while proving nothing. Plain whole numbers within these bounds keep giving the values they give today.

A refused value should fail the test, not print a warning and carry on with the default. A warning in the output of a passing run is as easy to miss as the current figures. I throw std::runtime_error, because the two test servers already do exactly that when they cannot start, and GoogleTest turns the exception into a failure carrying its text. The text gives the variable's name, the permitted range and the value found. For "1e4" it reads: TARVEX_ROUNDTRIP_COUNT must be a whole number from 1 to 2147483647, not "1e4".

The moment of the check matters as well. If the settings were still read at the start of the test bodies, the POP3 and SMTP servers would already be running, and a server that cannot start would hide the mistyped setting behind its own error. I therefore make the count and the seed members of the fixture, declared ahead of m_pop. Members are initialised in the order of their declaration, so a bad value throws before CDovecotServer is constructed. The comment next to them states this, because the order would otherwise look accidental.

With the values held in the fixture, the two test bodies and their closing std::printf calls use m_count and m_seed and no longer read the environment again. The text test still derives its generator from the seed plus 1000, and it still prints that sum. Near the top of the range the addition wraps, which is well defined for uint32_t and happens today too, so I leave it alone. For any well-formed setting the generators start from the same state as before, and the files and texts stay the same.

The parsing deserves tests that need no server. To make that possible I separate the interpretation of a value from the std::getenv call: the parsing functions take the raw pointer, and Count() and Seed() only supply it. The tests then need not change the process environment, which would risk leaking into the round-trip tests when they run in the same program.

Those tests should pin down four things. A null pointer and an empty string give 100 for the count and 1 for the seed. The lowest and highest permitted values are taken exactly as written. Signs, blanks on either side, trailing text, hexadecimal notation, plain words and the first number past each upper bound are refused, as is a count of 0. Finally, the message is compared in full for one case, since naming the variable and the value is the point of failing at all.

A few spellings that happen to work today stop working, such as " 500" with a leading blank or "+500". I accept that, because a rule of decimal digits only is easy to state and to check, and the failure says at once what to correct. The comment at the top describes both settings, so it has to state the new rule: the minimum count, the meaning of an empty variable, and that any other value fails the tests.

@@ -3,9 +3,11 @@
 // byte-identical through RecvPopMailFile, and random Japanese texts sent
 // with SendSmtpMail come back through RecvPopMail as the same Shift_JIS.
 //
-// TARVEX_ROUNDTRIP_COUNT sets how many of each (default 100);
-// TARVEX_ROUNDTRIP_SEED the random seed (default 1). Each test prints its
-// figures.
+// TARVEX_ROUNDTRIP_COUNT sets how many of each (default 100, at least 1);
+// TARVEX_ROUNDTRIP_SEED the random seed (default 1). Unset or empty means
+// the default; anything but a whole number in range fails the tests. Each
+// test prints its figures.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "FaultSupport.h"
 #include "api/JapaneseText.h"
@@ -24,14 +28,58 @@
 
 using fault::CStopwatch;
 
-size_t Count() {
-  const char* value = std::getenv("TARVEX_ROUNDTRIP_COUNT");
-  return value != nullptr && std::atoi(value) > 0 ? static_cast<size_t>(std::atoi(value)) : 100;
-}
-
-uint32_t Seed() {
-  const char* value = std::getenv("TARVEX_ROUNDTRIP_SEED");
-  return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 1u;
+// The number a setting holds: 'fallback' when it is unset (null) or empty.
+// Anything but decimal digits giving 'least' to 'most' throws
+// std::runtime_error, so the test fails and says why instead of running
+// with figures nobody asked for.
+uint32_t ParseSetting(const std::string& name, const char* value, uint32_t fallback, uint32_t least, uint32_t most) {
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* const end = value + std::strlen(value);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+size_t ParseCount(const char* value) { return ParseSetting("TARVEX_ROUNDTRIP_COUNT", value, 100, 1, 0x7FFFFFFF); }
+uint32_t ParseSeed(const char* value) { return ParseSetting("TARVEX_ROUNDTRIP_SEED", value, 1, 0, 0xFFFFFFFF); }
+
+size_t Count() { return ParseCount(std::getenv("TARVEX_ROUNDTRIP_COUNT")); }
+uint32_t Seed() { return ParseSeed(std::getenv("TARVEX_ROUNDTRIP_SEED")); }
+
+TEST(RoundTripSettingsTest, UnsetOrEmptyMeansTheDefault) {
+  EXPECT_EQ(ParseCount(nullptr), 100u);
+  EXPECT_EQ(ParseCount(""), 100u);
+  EXPECT_EQ(ParseSeed(nullptr), 1u);
+  EXPECT_EQ(ParseSeed(""), 1u);
+}
+
+TEST(RoundTripSettingsTest, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseCount("1"), 1u);
+  EXPECT_EQ(ParseCount("2147483647"), 2147483647u);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+}
+
+TEST(RoundTripSettingsTest, AnythingElseIsRefused) {
+  for (const char* value : {"0", "-5", "+5", " 5", "5 ", "1e4", "10,000", "0x10", "many", "2147483648"}) {
+    EXPECT_THROW(ParseCount(value), std::runtime_error) << '"' << value << '"';
+  }
+  for (const char* value : {"-1", "+1", " 1", "1 ", "1e4", "0x10", "seed7", "4294967296"}) {
+    EXPECT_THROW(ParseSeed(value), std::runtime_error) << '"' << value << '"';
+  }
+}
+
+TEST(RoundTripSettingsTest, TheRefusalNamesTheSettingAndItsValue) {
+  try {
+    ParseCount("1e4");
+    FAIL() << "1e4 was taken as a count";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "TARVEX_ROUNDTRIP_COUNT must be a whole number from 1 to 2147483647, not \"1e4\"");
+  }
 }
 
 // 0 to 2 MB of random bytes (a quarter of them small), NUL bytes included,
@@ -109,14 +157,18 @@
     m_smtp = std::make_unique<CSmtpTestServer>(options);
   }
 
+  // Declared before the servers, so that a bad setting fails the test
+  // before any of them is started.
+  const size_t m_count = Count();
+  const uint32_t m_seed = Seed();
   CDovecotServer m_pop;
   std::unique_ptr<CSmtpTestServer> m_smtp;
   CTempDir m_scratch;
 };
 
 TEST_F(RoundTripVolumeTest, RandomFilesComeBackByteIdentical) {
-  const size_t count = Count();
-  std::mt19937 random(Seed());
+  const size_t count = m_count;
+  std::mt19937 random(m_seed);
   constexpr size_t kBatch = 25;
   size_t identical = 0;
   size_t bytes = 0;
@@ -159,12 +211,12 @@
   EXPECT_EQ(identical, count);
   EXPECT_EQ(fault::OutsideMailFolders(Base()), fault::Lines{});
   std::printf("round trips: %zu files, %zu bytes, %zu byte-identical, seed %u, %.1f s\n", count, bytes, identical,
-              Seed(), watch.Seconds());
+              m_seed, watch.Seconds());
 }
 
 TEST_F(RoundTripVolumeTest, RandomJapaneseTextsComeBackAsTheSameShiftJis) {
-  const size_t count = Count();
-  std::mt19937 random(Seed() + 1000);
+  const size_t count = m_count;
+  std::mt19937 random(m_seed + 1000);
   constexpr size_t kBatch = 50;
   size_t identical = 0;
   size_t bytes = 0;
@@ -205,7 +257,7 @@
   }
   EXPECT_EQ(identical, count);
   std::printf("round trips: %zu texts, %zu bytes of Shift_JIS, %zu identical, seed %u, %.1f s\n", count, bytes,
-              identical, Seed() + 1000, watch.Seconds());
+              identical, m_seed + 1000, watch.Seconds());
 }
 
 }  // namespace
